The table scroll benchmark reports frame time as one figure covering layout and paint together. When the 8 ms median goal is missed, or the figure creeps up, nothing in the output says which of the two got slower. Please also report the median and 95th percentile of layout and of paint separately for the 10,000-row run. The goal and its pass or fail result should still rest on the whole frame.

The measuring loop starts a QElapsedTimer, calls `frame`, and stores the elapsed time in `ms`. Inside `frame` there are two distinct pieces of work: `setContentOffset` moves the table, and `render` paints it into the image. The heading even says "layout + paint", but the two are already added up when the loop gets its number. Suppose a typical frame spends 2 ms moving the offset and 7 ms rendering, and in another build the typical frame spends 7 ms and 2 ms. Both store 9 ms, both fail the `< 8` goal, and both print the same median, although the first points at painting and the second at cell reuse or geometry.

The boundary between the two pieces exists only inside `frame`, so that is where I take the time. `frame` starts its own timer on entry, reads it after `setContentOffset`, reads it again once painting is done, and returns both spans in a small `FrameTime` struct. Timing two separate passes, one that only scrolls and one that only renders, would avoid touching `frame`, but it would measure something other than a scroll: repeated renders at one offset never paint freshly configured rows. The warm-up loop calls `frame` as a plain statement, so it can ignore the returned value.

The QPainter needs care. Today it is destroyed when `frame` returns, so the outer timer covers its construction and destruction. I put it in an inner block so that it ends before the second reading, and the paint span therefore includes both. The whole-frame figure becomes the sum of the two spans, which is the time from entry to the end of painting. That is the same work the loop times now, apart from the call itself and one extra clock reading, both negligible against a goal in milliseconds. The goal check and the existing summary line keep using that sum.

Each of the three series is sorted on its own, so the printed layout and paint medians need not add up to the frame median, and a comment says so. For the first example above, the new line shows a layout median of 2.000 ms and a paint median of 7.000 ms, while the frame median stays 9.000 ms and the goal is still missed. I add no GOAL lines for the parts, because they have no agreed limit and would put extra rows into whatever table a script builds from those lines.

One assumption should be checked: the offset change probably places the rows synchronously, since ScrollView declares `layoutContent` as called after the offset changes. Any work Qt defers until `render`, such as resize events of widgets that were hidden, counts as paint. There is little to pin down in a unit test; a run should show the extra line, with neither part's median above the frame median.

@@ -2,7 +2,8 @@
 //
 // Frame: move the content offset by about a row, then lay out and paint the whole 390 x 844 table
 // into an image, as one frame of a scroll. Reported: median and 95th percentile over many frames
-// for 10,000 rows (goal: median under 8 ms, half a 60 Hz frame).
+// for 10,000 rows, for the whole frame and for its layout and paint apart (goal: whole-frame
+// median under 8 ms, half a 60 Hz frame).
 // Memory: tables of 100, 1,000 and 10,000 rows, each scrolled through; reported: the cell widgets
 // alive and the process's resident memory (goal: flat as the row count grows: the same number of
 // cells for every table, and under kFlatMiB more resident memory for 10,000 rows than for 100).
@@ -142,15 +143,28 @@
     return fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0);
 }
 
-// One frame: scroll by step (wrapping at the end), lay out, paint.
-void frame(Table& t, QImage& image, qreal step) {
+// What one frame took: moving the offset (which places the rows), then painting the table.
+struct FrameTime {
+    double layoutMs = 0;
+    double paintMs = 0;
+};
+
+// One frame: scroll by step (wrapping at the end), lay out, paint. Returns the time of each part.
+FrameTime frame(Table& t, QImage& image, qreal step) {
+    QElapsedTimer timer;
+    timer.start();
     const qreal max = t.table->maximumContentOffset().y();
     qreal y = t.table->contentOffset().y() + step;
     if (y > max)
         y = 0;
     t.table->setContentOffset(QPointF(0, y));
-    QPainter painter(&image);
-    t.table->render(&painter);
+    const qint64 laidOut = timer.nsecsElapsed();
+    { // the painter ends before the clock is read again
+        QPainter painter(&image);
+        t.table->render(&painter);
+    }
+    const qint64 painted = timer.nsecsElapsed();
+    return {double(laidOut) / 1e6, double(painted - laidOut) / 1e6};
 }
 
 } // namespace
@@ -170,22 +184,31 @@
             frame(t, image, kRowHeight * 0.97);
         constexpr int kFrames = 1000;
         std::vector<double> ms;
-        ms.reserve(kFrames);
-        QElapsedTimer timer;
+        std::vector<double> layoutMs;
+        std::vector<double> paintMs;
+        for (std::vector<double>* times : {&ms, &layoutMs, &paintMs})
+            times->reserve(kFrames);
         for (int i = 0; i < kFrames; ++i) {
-            timer.start();
-            frame(t, image, kRowHeight * 0.97);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const FrameTime time = frame(t, image, kRowHeight * 0.97);
+            ms.push_back(time.layoutMs + time.paintMs);
+            layoutMs.push_back(time.layoutMs);
+            paintMs.push_back(time.paintMs);
         }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        const double p95 = ms[size_t(double(ms.size()) * 0.95)];
+        for (std::vector<double>* times : {&ms, &layoutMs, &paintMs})
+            std::sort(times->begin(), times->end());
+        const size_t middle = ms.size() / 2;
+        const size_t at95 = size_t(double(ms.size()) * 0.95);
+        const double median = ms[middle];
+        const double p95 = ms[at95];
         std::printf("frame (10,000 product rows, 390x844, layout + paint)\n");
         const bool met =
             bench::reportBelow("frame median, 10,000 rows", median, kMedianGoalMs, "ms", 3);
         std::printf(
             "  frames %d  median %.3f ms  p95 %.3f ms  max %.3f ms  goal median < %.0f ms: %s\n",
             kFrames, median, p95, ms.back(), kMedianGoalMs, met ? "met" : "MISSED");
+        // Each part is sorted on its own, so the two medians need not add up to the frame's.
+        std::printf("  layout median %.3f ms  p95 %.3f ms  paint median %.3f ms  p95 %.3f ms\n",
+                    layoutMs[middle], layoutMs[at95], paintMs[middle], paintMs[at95]);
     }
 
     std::printf("\nmemory after scrolling through the table\n");
